Several tests for hostile inputs prove less than they claim. The text copied from a pipe is checked by size alone, the byte-order mark's length is read but never compared, and the stopped-process test would pass even if its child created no temporary file. Tighten these checks. Also cover cases the tests leave out: broken UTF-16 units arriving in pieces, NUL offsets in UTF-16 and UTF-32 whatever the piece size, a FIFO that does have a writer, folders, sockets and missing files given as texts, and stops by SIGINT and SIGHUP. The program itself must not change.

The tests concerned mostly aim at the right behaviour, but some of their checks would also pass for wrong behaviour. In the pipe test, the writer thread sends 100000 copies of the letter a, and the test then checks only that `st_size` is 100000. If the copy wrote one block twice and lost another, the size would still be 100000, and even a byte comparison would find nothing, because every block is identical.

The stopped-process test has a worse hole. The child calls `CreeProvisoire("sortie.txt", chemin)` and ignores the result, then writes "x" to the pipe whatever happened. The parent sends SIGTERM, waits, and reports every entry left in the folder. If the creation returned -1, the folder would be empty from start to finish, the loop would have nothing to report, and the test would pass without having tested any removal.

The third weak spot is in the UTF-16 and UTF-32 test. `MarqueUnicode` fills `marque`, but the value is never compared with anything. A length of 0, or a length of 2 for a UTF-32 mark, would go unnoticed at that point.

I want to change only the tests. I have the declarations of the functions but not their bodies in front of me, so each new expectation has to rest on what the headers promise or on what the present checks already establish. Where a header does not fix a message's wording, I only ask that the call fails and that the message is not empty. I leave cancellation aside, because the headers do not say how soon a raised flag is noticed on a very short text.

For the pipe, I replace the uniform text with numbered lines cut to 100000 bytes, so it starts with 0, 1 and 2 on their own lines and two different blocks no longer look alike. A small helper, `contenu`, reads the whole descriptor with `pread` from offset 0, which is the way `EntreeTexte` documents `Fd()`. The size check stays, because it gives a readable failure. The content check uses `EXPECT_TRUE` on an equality so that a mismatch does not print two texts of 100000 bytes.

The decoding loop already exists for well-formed text, with pieces of 1 to 6 bytes, while the sequence with unpaired surrogates is given in one piece. That sequence is where state kept between pieces matters most: a pending high surrogate, then a lone low one, then half a unit. I move the loop into a helper, `decode`, which returns the Windows-1252 text and also hands back `PremierNul()`. The broken sequence has 9 bytes, so piece sizes from 1 to 9 include the whole-piece case tested today, and each one must give "a?b??". `PremierNul()` must be -1 there, because a replaced surrogate is not a NUL.

The same helper lets me check NUL offsets directly instead of only through a message. Take the characters a, b, NUL, c, NUL behind a mark. In UTF-16 the mark, a and b take 2 bytes each, so the first NUL is at offset 6. In UTF-32 they take 4 bytes each, so it is at 12. The present UTF-16BE case already expects "position 6", which confirms that the mark counts in the offset. The second NUL is there so that an implementation reporting the last one instead of the first would fail. I also add a UTF-32LE file case that expects "position 12" in the conversion's message.

For the length of the mark, encoding an empty text with the existing `encode` gives exactly the mark and nothing else. Its size is therefore the expected value: 2 for the UTF-16 forms and 4 for the UTF-32 forms. This avoids a second table of sizes beside the four forms, and the NUL test can use the same value as its unit length.

The FIFO test covers only a FIFO that nobody writes, which must be refused. A reader that refused every FIFO would pass it. I therefore add a writer thread on the same FIFO and pass the name to `ConvertitTexteCp1252`. The 7 bytes of UTF-8 for «été» followed by CR LF must come out as the 5 Windows-1252 bytes, read back from `r.chemin`. I keep CR LF because the present UTF-16 case already shows that pair surviving a conversion.

That writer needs some care. Opening a FIFO with O_WRONLY blocks until there is a reader, so if the conversion failed before opening it, `join` would wait for ever and the test would hang instead of failing. After the conversion, the test opens the FIFO itself with O_NONBLOCK and holds it until the thread has ended. In the normal case this open has no effect on the result. In the failing case it releases the writer, and 7 bytes fit easily in the FIFO's buffer.

The header of `EntreeTexte` also says that a folder or a socket named as a text is refused, but the present loop only tries two devices. I create a folder and a socket node, add a name that does not exist, and require a refusal with a reason from `Ouvre`, and a result that is not ok from the conversion. Creating a socket node with `mknod` needs no privilege on Linux, and this file already depends on Linux through O_TMPFILE. The conversion is also tried on the two devices, since today only `EntreeTexte` is checked on them.

For stopped processes, I run the same scenario for SIGTERM, SIGINT and SIGHUP, the three signals that `InstalleNettoyageSignaux` names. The child makes one file with `CreeProvisoire`, gives a name to an unnamed file with `LieProvisoire`, and makes a third that it then passes to `OublieProvisoire`. It sends "x" only if all three creations worked. The parent counts 3 entries before sending the signal, which proves that there was something to remove.

After the signal exactly one entry must remain, and its name must begin with garde.txt.tmp- and the child's pid. That shows the forgotten file is spared, which a handler that deleted everything in sight would get wrong. `NettoieProvisoires("garde.txt")` must then return 1, because the child has been waited for and no longer exists, and the folder must be empty. The later part of the test thus still starts from an empty folder, and it can take the last child's pid as its dead process.

One detail depends on the environment. A test run started under `nohup`, or in the background of a shell, may inherit SIGHUP or SIGINT as ignored, and the handler installation may well respect that. The child therefore restores the default action of the signal under test before installing the handlers, so that the result depends on the program and not on how the tests were launched. The descriptors of the ready pipe are now closed on each round as well, since the block runs three times.

@@ -1,6 +1,6 @@
 // Inputs that are not plain Windows-1252 or UTF-8 files: UTF-16 and UTF-32 texts, texts
-// holding NUL bytes, pipes, FIFOs and devices, long runs without an ASCII byte; and the
-// temporary files of a stopped process.
+// holding NUL bytes, pipes, FIFOs, devices, folders and sockets, long runs without an ASCII
+// byte; and the temporary files of a stopped process.
 #include "util/ConversionEntree.h"
 #include "util/DecodeurUtf16.h"
 #include "util/EntreeTexte.h"
@@ -49,6 +49,36 @@
     return s;
 }
 
+// `octets` decoded in pieces of `pas` bytes, as Windows-1252; `nul` receives PremierNul().
+std::string decode(const std::string &octets, FormeUnicode forme, size_t pas, int64_t &nul) {
+    DecodeurUtf16 d(forme);
+    std::string utf8;
+    for (size_t i = 0; i < octets.size(); i += pas)
+        d.Ajoute(std::string_view(octets).substr(i, pas), utf8);
+    d.Termine(utf8);
+    nul = d.PremierNul();
+    return Utf8VersCp1252(utf8);
+}
+
+// Every byte of the open file `fd`, read from offset 0.
+std::string contenu(int fd) {
+    std::string s;
+    char tampon[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, tampon, sizeof tampon, static_cast<off_t>(s.size()))) > 0)
+        s.append(tampon, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return s;
+}
+
+// The names in the current folder, in no particular order.
+std::vector<std::string> nomsPresents() {
+    std::vector<std::string> noms;
+    for (const auto &e : std::filesystem::directory_iterator("."))
+        noms.push_back(e.path().filename().string());
+    return noms;
+}
+
 } // namespace
 
 // Each form, cut into pieces of every size up to a code unit and a half, converts like the
@@ -65,13 +95,11 @@
         size_t marque = 0;
         ASSERT_TRUE(MarqueUnicode(octets, lue, marque));
         EXPECT_EQ(lue, forme);
+        EXPECT_EQ(marque, encode(U"", forme).size()) << NomForme(forme);
         for (size_t pas = 1; pas <= 6; ++pas) {
-            DecodeurUtf16 d(forme);
-            std::string utf8;
-            for (size_t i = 0; i < octets.size(); i += pas)
-                d.Ajoute(std::string_view(octets).substr(i, pas), utf8);
-            d.Termine(utf8);
-            EXPECT_EQ(Utf8VersCp1252(utf8), attendu) << NomForme(forme) << " " << pas;
+            int64_t nul = 0;
+            EXPECT_EQ(decode(octets, forme, pas, nul), attendu) << NomForme(forme) << " " << pas;
+            EXPECT_EQ(nul, -1) << NomForme(forme) << " " << pas;
         }
         writeFile("u.txt", octets);
         const ResultatConversion r = ConvertitTexteCp1252("u.txt", EncodageEntree::Auto);
@@ -81,16 +109,16 @@
         EXPECT_EQ(r.nbRemplaces, 2);
         EXPECT_EQ(r.nbEspaces, 0);
     }
-    // Unpaired surrogates and a cut unit become substitutes.
-    DecodeurUtf16 d(FormeUnicode::Utf16LE);
-    std::string utf8;
-    d.Ajoute(std::string("a\0\x00\xD8"
-                         "b\0\x00\xDC"
-                         "c",
-                         9),
-             utf8);
-    d.Termine(utf8);
-    EXPECT_EQ(Utf8VersCp1252(utf8), "a?b??");
+    // Unpaired surrogates and a cut unit become substitutes, wherever the pieces end.
+    const std::string casse("a\0\x00\xD8"
+                            "b\0\x00\xDC"
+                            "c",
+                            9);
+    for (size_t pas = 1; pas <= casse.size(); ++pas) {
+        int64_t nul = 0;
+        EXPECT_EQ(decode(casse, FormeUnicode::Utf16LE, pas, nul), "a?b??") << pas;
+        EXPECT_EQ(nul, -1) << pas;
+    }
 }
 
 // A NUL byte is not text: refused with its offset, in a Windows-1252, UTF-8 or UTF-16 text.
@@ -108,6 +136,8 @@
          EncodageEntree::Utf8, "position 1"},
         {encode(std::u32string(U"ab\0c", 4), FormeUnicode::Utf16BE), EncodageEntree::Auto,
          "position 6"},
+        {encode(std::u32string(U"ab\0c", 4), FormeUnicode::Utf32LE), EncodageEntree::Auto,
+         "position 12"},
     };
     for (const auto &c : cases) {
         writeFile("n.txt", c.octets);
@@ -115,6 +145,17 @@
         EXPECT_FALSE(r.ok) << c.position;
         EXPECT_NE(r.message.find(c.position), std::string::npos) << r.message;
         EXPECT_FALSE(fileExists("n.cp1252.txt"));
+    }
+    // The decoder gives the offset of the first one, mark included, whatever the pieces.
+    for (FormeUnicode forme : {FormeUnicode::Utf16LE, FormeUnicode::Utf16BE, FormeUnicode::Utf32LE,
+                               FormeUnicode::Utf32BE}) {
+        const std::string octets = encode(std::u32string(U"ab\0c\0", 5), forme);
+        const int64_t unite = static_cast<int64_t>(encode(U"", forme).size());
+        for (size_t pas = 1; pas <= 6; ++pas) {
+            int64_t nul = -1;
+            decode(octets, forme, pas, nul);
+            EXPECT_EQ(nul, 3 * unite) << NomForme(forme) << " " << pas;
+        }
     }
 }
 
@@ -151,8 +192,12 @@
     test::ScopedWorkDir dir;
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
+    // Numbered lines, so that a lost, repeated or moved block shows.
+    std::string t;
+    for (int i = 0; t.size() < 100000; ++i)
+        t += std::to_string(i) + "\n";
+    t.resize(100000);
     std::thread ecrivain([&] {
-        const std::string t(100000, 'a');
         EXPECT_EQ(::write(tube[1], t.data(), t.size()), static_cast<ssize_t>(t.size()));
         ::close(tube[1]);
     });
@@ -166,18 +211,44 @@
     struct stat st {};
     ASSERT_EQ(::fstat(lu.Fd(), &st), 0);
     EXPECT_EQ(st.st_size, 100000);
+    EXPECT_TRUE(contenu(lu.Fd()) == t);
 
     ASSERT_EQ(::mkfifo("f.txt", 0600), 0);
     EntreeTexte fifo;
     EXPECT_FALSE(fifo.Ouvre("f.txt", "", 1 << 20, nullptr, 300));
     EXPECT_NE(fifo.Erreur().find("aucun programme"), std::string::npos) << fifo.Erreur();
+
+    // The same FIFO with a writer is read and converted; `garde` frees the writer should the
+    // conversion fail before it opens the FIFO.
+    std::thread auteur([] {
+        const int fd = ::open("f.txt", O_WRONLY);
+        EXPECT_EQ(::write(fd, "\xC3\xA9t\xC3\xA9\r\n", 7), 7);
+        ::close(fd);
+    });
+    const ResultatConversion r = ConvertitTexteCp1252("f.txt", EncodageEntree::Auto);
+    const int garde = ::open("f.txt", O_RDONLY | O_NONBLOCK);
+    auteur.join();
+    ::close(garde);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.converti);
+    EXPECT_EQ(readFile(r.chemin), "\xE9t\xE9\r\n");
 
     for (const char *device : {"/dev/zero", "/dev/urandom"}) {
         std::filesystem::create_symlink(device, "d.txt");
         EntreeTexte d;
         EXPECT_FALSE(d.Ouvre("d.txt"));
         EXPECT_NE(d.Erreur().find("fichier ordinaire"), std::string::npos) << d.Erreur();
+        EXPECT_FALSE(ConvertitTexteCp1252("d.txt", EncodageEntree::Auto).ok) << device;
         std::filesystem::remove("d.txt");
+    }
+    // Nor is a folder, a socket or a missing file a text.
+    std::filesystem::create_directory("dossier");
+    ASSERT_EQ(::mknod("s.txt", S_IFSOCK | 0600, 0), 0);
+    for (const char *nom : {"dossier", "s.txt", "absent.txt"}) {
+        EntreeTexte e;
+        EXPECT_FALSE(e.Ouvre(nom)) << nom;
+        EXPECT_FALSE(e.Erreur().empty()) << nom;
+        EXPECT_FALSE(ConvertitTexteCp1252(nom, EncodageEntree::Auto).ok) << nom;
     }
     // The bound, on a device given as standard input.
     const int zero = ::open("/dev/zero", O_RDONLY);
@@ -198,26 +269,45 @@
 // creation for the same target, and a live process's file stays.
 TEST(EntreesHostiles, TemporaryFilesOfStoppedProcessesAreRemoved) {
     test::ScopedWorkDir dir;
-    int pret[2];
-    ASSERT_EQ(::pipe(pret), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        InstalleNettoyageSignaux();
-        std::string chemin;
-        CreeProvisoire("sortie.txt", chemin);
-        (void)!::write(pret[1], "x", 1);
-        ::pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(pret[0], &c, 1), 1);
-    ::kill(pid, SIGTERM);
-    int statut = 0;
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM);
-    for (auto &e : std::filesystem::directory_iterator("."))
-        ADD_FAILURE() << "left: " << e.path();
+    pid_t pid = -1;
+    for (const int arret : {SIGTERM, SIGINT, SIGHUP}) {
+        int pret[2];
+        ASSERT_EQ(::pipe(pret), 0);
+        std::fflush(nullptr);
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The tests may have been started with this signal ignored.
+            ::signal(arret, SIG_DFL);
+            InstalleNettoyageSignaux();
+            std::string cree, lie, oublie;
+            const int sansNom = ::open(".", O_TMPFILE | O_RDWR, 0600);
+            const bool faits = CreeProvisoire("sortie.txt", cree) >= 0 &&
+                               LieProvisoire(sansNom, "liee.txt", lie) &&
+                               CreeProvisoire("garde.txt", oublie) >= 0;
+            OublieProvisoire(oublie);
+            (void)!::write(pret[1], faits ? "x" : "-", 1);
+            ::pause();
+            _exit(0);
+        }
+        ::close(pret[1]);
+        char c = 0;
+        ASSERT_EQ(::read(pret[0], &c, 1), 1);
+        ::close(pret[0]);
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(nomsPresents().size(), 3u);
+        ::kill(pid, arret);
+        int statut = 0;
+        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == arret) << arret;
+        // Only the forgotten file is left, until its target is cleaned.
+        const std::vector<std::string> restes = nomsPresents();
+        ASSERT_EQ(restes.size(), 1u) << arret;
+        EXPECT_EQ(restes[0].rfind("garde.txt.tmp-" + std::to_string(pid) + "-", 0), 0u)
+            << restes[0];
+        EXPECT_EQ(NettoieProvisoires("garde.txt"), 1);
+        EXPECT_TRUE(nomsPresents().empty()) << arret;
+    }
 
     // A dead process's name, a live one's (our parent's), another target's, another host's
     // and an unnumbered one: only the first goes.
